Seven table checks in the agenda tests (capitalised text, day names, week names, Mondays, slot minutes, initials and the grid's last hour) each spell out the same loop: a long vector-of-pairs type, a comparison and the row's input as the failure message. The repetition buries the rows, which are what a maintainer reads and extends. These checks should state just the behaviour under test and its rows. The rows and expected values must stay as they are, and a failure must still name the input and lead back to the table it came from, even if its wording changes.

The seven checks I am looking at have one shape. Each builds a temporary std::vector of pairs whose first member is a std::string, unpacks each pair with a structured binding, calls something on the first member, compares the result with the second through EXPECT_EQ, and streams the first member as the failure message. Only the call and the rows differ from one check to the next, yet the full type and the loop are written out again for each table.

The cost is in reading and extending. In the check of lunes_de, the three pairs of dates sit between a loop header that is mostly a type name and a body that repeats the binding names. Someone who adds a row has to find the data inside that frame, and someone who adds a table copies the frame and can easily forget the streamed input, without which a failure is harder to place.

I put the loop into one function template, esperar_tabla, which takes a callable and the table. Every row goes through EXPECT_EQ(f(entrada), esperado) with entrada streamed, which is exactly what the separate loops do. EXPECT_EQ is not fatal, so a wrong row still does not stop the rows after it. I keep it that way on purpose, because several failing rows together often show the pattern of a mistake.

A smaller step would be an alias for the vector type. It would shorten the loop headers, but the binding, the comparison and the message would still be repeated in each place, and the alias would not fit minutos, whose expected values are int. Another option is GoogleTest's parameterised tests, which would turn each table into a suite of its own with an instantiation. That is more scaffolding than the loops themselves, and it would pull the tables away from the comments that explain their rows.

Moving the comparison into a shared function has one real drawback. GoogleTest reports the file and line of the EXPECT_EQ, so any failing table would point at the same line inside esperar_tabla. I solve this with a defaulted std::source_location parameter, which is evaluated where the function is called, and a ::testing::ScopedTrace built from it. The report then carries the position of the call next to the failing row. This needs the standard header source_location. The project already uses requires clauses, so it is built as C++20, and its result type mentions g++ 12, which provides that header.

The failure text does change a little. Today it shows the expression as written, for instance capitalizar(texto); afterwards it shows f(entrada), and the trace leads to the call that says which function was tested. The values on both sides and the input are still printed. I accept that because the trace says where to look, and a macro that kept the original expression would be harder to read than the loops it replaces.

The expected type needs some care. A braced table passed as an argument does not let the compiler deduce T, so T has std::string as its default, which suits six of the seven tables. The slot table names its type in the call, as esperar_tabla<int>, because its second column holds numbers. minutos returns std::int16_t and the rows hold int, so the comparison is between the same two types as before, and the negative row, "2026-12-14T-5:+3" with -297, is compared without any conversion that could hide a sign.

capitalizar and minutos take one text, so they can be passed by name, and the std::string of each row converts to the std::string_view they declare. The other checks need a step around the call, so they pass a small lambda. The day and week names go through fecha first, the Monday check wraps its result in texto_fecha, and iniciales receives its fixed limit of 2. Each lambda states the behaviour under test on one line, directly above its rows.

The grid check is the one with more work per row. For each end time it builds an appointment from 19:00, calls valores, and reads the label of the last hour mark. Its lambda captures this, because valores is a member of the fixture. It must return the label by value, since w is a local variable and a reference into it would dangle once the lambda ends. A lambda without a declared return type does that by itself, so the result is a Json copy, compared with the expected text just as the Json element is compared today.

Two rows show that the results stay put. For "ßa", the present loop calls capitalizar("ßa") and compares the result with "SSa"; through esperar_tabla, f is capitalizar, entrada is "ßa" and esperado is "SSa", so the comparison is the same. For the end time "20:00", both forms build an appointment from 2026-12-14T19:00 to 2026-12-14T20:00 and expect "21:00" as the last label. If capitalizar returned "ßa" unchanged, both forms would fail on that row and print the input, and the new one would also give the position of the table.

The awkward rows deserve a second look, because they are the ones a rewrite could damage. The literal "\xff" "a" stays split, since the comment above it explains that the hex escape would otherwise take the following letter. The empty text, the name of two blanks and the week texts with \u2013 keep their exact spelling. The comments about rounding, leap days and titles describe the rows and not the loop, so they remain true where they stand.

No new test is needed, because the tables are the tests and their rows all remain. What has to hold is that each table still compares each of its rows, and the single loop in esperar_tabla makes that easy to confirm by reading. After the build, it is worth altering one expected value for a moment, to check that the report shows both the input and the position of the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// Calls f with the first text of each row and expects the row's second value, of type T. A failure
+// names the text. It is reported at the EXPECT_EQ in here, whichever table it comes from, so the
+// trace adds the place of the call.
+template <typename T = std::string, typename F>
+void esperar_tabla(F f, const std::vector<std::pair<std::string, T>>& tabla,
+                   std::source_location sitio = std::source_location::current()) {
+  const ::testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()), "esperar_tabla");
+  for (const auto& [entrada, esperado] : tabla) EXPECT_EQ(f(entrada), esperado) << entrada;
 }
 
 TEST(AgendaConcepto, ServicioCortoYNombreCorto) {
@@ -104,11 +115,9 @@
   // the first character in place. An invalid UTF-8 byte passes through unchanged. The literal is
   // split after \xff because a hex escape would otherwise swallow the following "a" as another
   // digit.
-  for (const auto& [texto, esperado] : std::vector<std::pair<std::string, std::string>>{
-           {"cita", "Cita"}, {"clase", "Clase"}, {"", ""}, {"ßa", "SSa"}, {"éxito", "Éxito"}, {"1a", "1a"},
-           {"\xff" "a", "\xff" "a"}}) {
-    EXPECT_EQ(capitalizar(texto), esperado) << texto;
-  }
+  esperar_tabla(capitalizar,
+                {{"cita", "Cita"}, {"clase", "Clase"}, {"", ""}, {"ßa", "SSa"}, {"éxito", "Éxito"}, {"1a", "1a"},
+                 {"\xff" "a", "\xff" "a"}});
   // A kind of business without words of its own, the empty one included, gets the default set
   // instead of an error.
   for (const std::string giro : {"hospital", "restaurante", "servicios", "spa", ""}) {
@@ -264,29 +273,23 @@
 TEST(AgendaCalendario, NombresDeDiasYSemanas) {
   using namespace modulos::agenda;
   // Day names carry no year and no leading zero: "2026-09-02" gives "2", not "02".
-  for (const auto& [dia, nombre] : std::vector<std::pair<std::string, std::string>>{
-           {"2026-12-14", "Lunes 14 de diciembre"},
-           {"2026-09-02", "Miércoles 2 de septiembre"},
-           {"2027-01-01", "Viernes 1 de enero"},
-           {"2026-12-19", "Sábado 19 de diciembre"}}) {
-    EXPECT_EQ(nombre_dia(fecha(dia)), nombre) << dia;
-  }
+  esperar_tabla([](const std::string& dia) { return nombre_dia(fecha(dia)); },
+                {{"2026-12-14", "Lunes 14 de diciembre"},
+                 {"2026-09-02", "Miércoles 2 de septiembre"},
+                 {"2027-01-01", "Viernes 1 de enero"},
+                 {"2026-12-19", "Sábado 19 de diciembre"}});
   // The argument is the Monday and the end is six days later. The month is written once if both
   // ends share it, and the year is that of the end: 28 December 2026 plus six days is 3 January,
   // hence 2027.
-  for (const auto& [inicio, nombre] : std::vector<std::pair<std::string, std::string>>{
-           {"2026-12-14", "14 \u2013 20 de diciembre de 2026"},
-           {"2026-12-28", "28 de diciembre \u2013 3 de enero de 2027"},
-           {"2030-12-30", "30 de diciembre \u2013 5 de enero de 2031"},
-           {"2026-02-23", "23 de febrero \u2013 1 de marzo de 2026"}}) {
-    EXPECT_EQ(nombre_semana(fecha(inicio)), nombre) << inicio;
-  }
+  esperar_tabla([](const std::string& inicio) { return nombre_semana(fecha(inicio)); },
+                {{"2026-12-14", "14 \u2013 20 de diciembre de 2026"},
+                 {"2026-12-28", "28 de diciembre \u2013 3 de enero de 2027"},
+                 {"2030-12-30", "30 de diciembre \u2013 5 de enero de 2031"},
+                 {"2026-02-23", "23 de febrero \u2013 1 de marzo de 2026"}});
   // Weeks start on Monday, so Sunday the 20th goes back six days to the 14th, while a Monday maps
   // to itself. Friday 1 January goes back four days, across the year's end.
-  for (const auto& [dia, lunes] : std::vector<std::pair<std::string, std::string>>{
-           {"2026-12-20", "2026-12-14"}, {"2026-12-14", "2026-12-14"}, {"2027-01-01", "2026-12-28"}}) {
-    EXPECT_EQ(texto_fecha(lunes_de(fecha(dia))), lunes) << dia;
-  }
+  esperar_tabla([](const std::string& dia) { return texto_fecha(lunes_de(fecha(dia))); },
+                {{"2026-12-20", "2026-12-14"}, {"2026-12-14", "2026-12-14"}, {"2027-01-01", "2026-12-28"}});
   // One-digit months and days are read, and writing the date pads them, so a round trip gives the
   // standard form.
   EXPECT_EQ(texto_fecha(fecha("2026-1-5")), "2026-01-05");
@@ -301,23 +304,19 @@
   // Hour and minutes are read at fixed byte positions, and a part that can't be read counts as 0.
   // Signs are accepted: -5 * 60 + 3 is -297. In the last row "é" takes two bytes, which moves "30"
   // into the minutes' place and leaves the hour unreadable, so the result is 30.
-  for (const auto& [ranura, valor] : std::vector<std::pair<std::string, int>>{{"2026-12-14T09:30", 570},
-                                                                               {"2026-12-14", 0},
-                                                                               {"2026-12-14T09", 540},
-                                                                               {"2026-12-14T9:30", 0},
-                                                                               {"2026-12-14T-5:+3", -297},
-                                                                               {"2026-12-14T23:59", 1439},
-                                                                               {"2026-12-14\u00e99:30", 30}}) {
-    EXPECT_EQ(minutos(ranura), valor) << ranura;
-  }
+  esperar_tabla<int>(minutos, {{"2026-12-14T09:30", 570},
+                               {"2026-12-14", 0},
+                               {"2026-12-14T09", 540},
+                               {"2026-12-14T9:30", 0},
+                               {"2026-12-14T-5:+3", -297},
+                               {"2026-12-14T23:59", 1439},
+                               {"2026-12-14\u00e99:30", 30}});
   // Titles such as "Dr." and "Lic." are skipped, and a name made only of them gives nothing. The
   // limit counts words, not letters: "ßeta óscar" gives three letters, because "ß" turns into
   // "SS".
-  for (const auto& [nombre, letras] : std::vector<std::pair<std::string, std::string>>{
-           {"Dr. Juan Pérez", "JP"}, {"ana maría lópez", "AM"}, {"Dra. Lic. Ana Ruiz", "AR"},
-           {"Coach", "C"}, {"Lic.", ""}, {"  ", ""}, {"ßeta óscar", "SSÓ"}}) {
-    EXPECT_EQ(iniciales(nombre, 2), letras) << nombre;
-  }
+  esperar_tabla([](const std::string& nombre) { return iniciales(nombre, 2); },
+                {{"Dr. Juan Pérez", "JP"}, {"ana maría lópez", "AM"}, {"Dra. Lic. Ana Ruiz", "AR"},
+                 {"Coach", "C"}, {"Lic.", ""}, {"  ", ""}, {"ßeta óscar", "SSÓ"}});
   // The first argument is the hour and the second the grid's first hour. top is the distance in
   // minutes: (21 - 6) * 60 = 900.
   EXPECT_EQ(marca_hora(7, 7), (Json{{"top", 0}, {"etiqueta", "07:00"}}));
@@ -476,11 +475,12 @@
 
   // The last hour is the latest end rounded up, but not before 21:00. An end at 22:10 gives 23:00,
   // while one at 20:00 leaves the default.
-  for (const auto& [fin, h1] : std::vector<std::pair<std::string, std::string>>{
-           {"22:10", "23:00"}, {"23:30", "24:00"}, {"23:59", "24:00"}, {"20:00", "21:00"}}) {
-    auto w = valores({cita(1, "2026-12-14T19:00", "2026-12-14T" + fin)});
-    EXPECT_EQ(w["horas"].back()["etiqueta"], h1) << fin;
-  }
+  esperar_tabla(
+      [this](const std::string& fin) {
+        auto w = valores({cita(1, "2026-12-14T19:00", "2026-12-14T" + fin)});
+        return w["horas"].back()["etiqueta"];
+      },
+      {{"22:10", "23:00"}, {"23:30", "24:00"}, {"23:59", "24:00"}, {"20:00", "21:00"}});
 }
 
 TEST_F(AgendaPagina, TotalesYColumnasPorEstadoYPersona) {
